The random sweep draws a screen again after its data change, but it does not cover a canvas that has lost part of its picture. Hosts depend on that case: they expose the damaged box and expect the next draw to repair it. A mistake there would leave stale or blank areas on real displays. The sweep should damage one or two random parts of the canvas, with and without a data change before the next draw, and require the picture to be complete again. It should also require that a second draw with nothing due draws nothing. Cases must stay replayable by number.

For every tenth case, the sweep opens the random screen and hands it to `expect_redrawn`. That function draws the screen once and then makes three data changes. After each change it calls `kit_screen_draw` on the same canvas and checks two things. Outside the dirty box no pixel may have changed, and the canvas must have the same checksum as a picture of the screen drawn anew. This is a good test of incremental drawing, but the only reason it ever gives the screen to draw is a changed value.

There is a second reason to draw. The contract of `kit_screen_draw` says that the canvas must still show what was drawn before, and that the host must call `kit_screen_expose` where it does not. The `drawn` helper does call `kit_screen_expose`, but with a null box, which means everything. A box that covers only part of the screen is the harder case, because nodes are then cut by an edge that has nothing to do with the layout. Random trees are well suited to finding mistakes there.

The damage has to be real, otherwise the check proves little. If I only exposed a box and left the pixels alone, a screen that ignored the request would still pass the checksum comparison. So `lose` first copies a part of a blank canvas over the same part of the real one, and then exposes exactly that part. From then on, the canvas is only right again if the screen really draws there.

Blanking alone still has a gap. A new canvas is black, so a lost part that was already black looks the same before and after, and a missing repair would go unnoticed. I therefore also check that every lost part lies inside the dirty box. The header describes that box as the rectangle that holds all that was drawn, so an exposed part has to be within it. Take a lost part `0,0 10x10` and a reported dirty box `0,0 8x10`. Their intersection is `0,0 8x10`, which is not the lost part, so the check fails whatever the colours are.

`expect_rules` already asks the same question about the visible boxes of a child and its parent, by comparing `kit::meet` of the two with the child's box. I give that comparison the name `is_inside` and use it in both places. The layout check keeps its meaning exactly, since the arguments and their order are the same.

The two checks on a partial draw are needed for lost parts just as for changes, so I move them into `expect_drawn`, which both functions call. Copying them would be shorter at first, but the copies could drift apart. The helper returns the dirty box through a reference parameter, because the fatal `ASSERT_` macros only work in functions that return `void`. The order also matters: the copy called `marked` is made after the damage, so it contains the blank part, and it only matches the canvas if the dirty box covers what was repaired.

`expect_drawn` is also the right place for the check that nothing is drawn without need. Directly after the partial draw it draws a second time and requires an empty box. This has to come before the call to `drawn`, because `drawn` exposes everything and draws it, which would clear any damage that the partial draw had wrongly left pending. Today a screen that kept its damage and drew the same area on every call would pass, since drawing the same pixels twice does not alter the picture.

`expect_restored` goes through four situations: one lost part or two, each first without a data change and then with one. Two parts matter because both are exposed before a single draw, and the second must not replace the first. On a 40 by 30 canvas with lost parts `0,0 2x2` and `38,28 2x2`, one rectangle that holds both has to be the whole canvas. A screen that remembered only the last part would report a box that leaves out the top left corner, and `is_inside` would fail for the first part.

The rounds with a change test that the exposed parts survive `kit_screen_set`, which has its own reasons to mark areas as dirty. In the rounds without a change I can demand something stronger: the checksum must be the one taken just before the damage. The comparison with a fresh drawing alone would accept a screen whose exposure altered its own state, because both pictures would then be wrong in the same way.

The boxes must be valid on very small canvases, since random scenes can be as small as one pixel on a side. `some_box` draws a corner inside the canvas and then a size between 1 and what remains. With a width of 40 and `x` at 35, the box is 1 to 5 pixels wide and ends at 40 at the latest. With a width of 1, `x` is 0 and the box is 1 wide. I keep the parts inside the canvas on purpose, because a host loses pixels that it has.

The positions need a random source of their own, because the drawing function in `RandomScreens` is private. I seed a separate `Random` from the case number, which keeps each case reproducible. Using the number itself would repeat the very sequence that made the scene, so the first corner would depend on the same draw as the root's alignment. The complement of the number avoids that overlap. The existing cases also keep their scenes and their three changes, because `expect_redrawn` still runs first and calls `random.change` in the same order.

Both functions now share one screen, so the sweep holds it in a `ScreenPtr` instead of a temporary. I only go on to `expect_restored` when nothing has failed so far. That is more than tidiness: if a scene could not be opened, the screen would be null and its canvas would have no size. `some_box` would then ask for a number between 0 and -1, which makes `Random::between` divide by zero. The first failure is also the useful one.

Making a change moves into a helper too, named `changed`, which returns the name and the value for the trace. As it returns a string, it uses `EXPECT_EQ` for the result of `set` where the loop has an `ASSERT_EQ`. A refused value still fails the test, and the loop stops after that round because it looks at `HasFailure`. The messages stay as informative as they are now: the trace names the change, and for lost parts it also lists their boxes, so a failing case can be understood from its output.

I considered resizing as a further reason to draw, but a new size needs a new canvas, so nothing would be drawn in part. I also leave the new checks under the same condition as the existing drawing checks instead of giving them a test of their own. Each tenth case does more drawing than before, which should be acceptable on canvases this small, and a case number that fails still replays everything that led to the failure.

@@ -1,11 +1,13 @@
-// Random trees, whose layout keeps its rules, and which are drawn after a change as if they were
-// drawn anew. ORVEL_SWEEP_CASE replays one by its number.
+// Random trees, whose layout keeps its rules, and which are drawn as if they were drawn anew:
+// after a change, and after the canvas has lost parts of its picture. ORVEL_SWEEP_CASE replays one
+// by its number.
 #include <algorithm>
 
 #include "random_screens.h"
 #include "screen/build.h"
 #include "screens.h"
 #include "support/cases.h"
+#include "support/random.h"
 
 namespace {
 
@@ -19,6 +21,17 @@
 
 Span span(const kit_box& box, int axis) {
     return axis == 0 ? Span{box.x, box.x + box.w} : Span{box.y, box.y + box.h};
+}
+
+bool is_inside(const kit_box& inner, const kit_box& outer) {
+    return kit::same(kit::meet(inner, outer), inner);
+}
+
+/// A box of at least one pixel that lies inside a canvas of this size.
+kit_box some_box(Random& places, int width, int height) {
+    const int x = places.between(0, width - 1), y = places.between(0, height - 1);
+    const int w = places.between(1, width - x), h = places.between(1, height - y);
+    return {x, y, w, h};
 }
 
 std::vector<const Node*> children_of(const Nodes& nodes, int parent) {
@@ -118,7 +131,7 @@
                 const bool across = axis != node.axis() && !node.wrap;
                 if (across) expect_across(*child, span(node.inside(), axis), axis);
             }
-            EXPECT_TRUE(kit::same(kit::meet(child->visible, node.visible), child->visible));
+            EXPECT_TRUE(is_inside(child->visible, node.visible));
         }
     }
 }
@@ -137,23 +150,72 @@
     return nodes;
 }
 
-/// What was drawn in a part is what would be drawn anew, and the rest is as it was.
+/// Gives one of the data another value, and tells which one and what.
+std::string changed(kit_screen* screen, RandomScreens& random) {
+    std::string name, to;
+    random.change(name, to);
+    EXPECT_EQ(set(screen, name.c_str(), to.c_str()), "") << name << " = " << to;
+    return name + " = " + to;
+}
+
+/// What is drawn in a part is what would be drawn anew, and the rest is as it was. What has been
+/// drawn is not drawn a second time.
+void expect_drawn(kit_screen* screen, orvel_canvas* canvas, kit_box& dirty) {
+    // The canvas as it was, which gets the dirty box alone: a pixel drawn outside of it differs.
+    const CanvasPtr marked = make_canvas(orvel_canvas_width(canvas), orvel_canvas_height(canvas));
+    kit_copy(marked.get(), 0, 0, canvas, nullptr);
+    ASSERT_EQ(kit_screen_draw(screen, canvas, &dirty), 0);
+    kit_copy(marked.get(), dirty.x, dirty.y, canvas, &dirty);
+    ASSERT_EQ(checksum(marked.get()), checksum(canvas)) << "drew outside " << dirty;
+    kit_box again = {};
+    ASSERT_EQ(kit_screen_draw(screen, canvas, &again), 0);
+    ASSERT_TRUE(kit::is_empty(again)) << "drew " << again << " without need";
+    ASSERT_EQ(checksum(drawn(screen).get()), checksum(canvas)) << "dirty " << dirty;
+}
+
+/// After each change, the canvas shows what would be drawn anew.
 void expect_redrawn(kit_screen* screen, RandomScreens& random) {
     const CanvasPtr canvas = drawn(screen);
+    for (int change = 0; change < 3; ++change) {
+        SCOPED_TRACE(changed(screen, random));
+        kit_box dirty = {};
+        expect_drawn(screen, canvas.get(), dirty);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+/// Blanks a part of the canvas, and tells the screen that it is gone.
+void lose(kit_screen* screen, orvel_canvas* canvas, const kit_box& part) {
+    const CanvasPtr blank = make_canvas(orvel_canvas_width(canvas), orvel_canvas_height(canvas));
+    kit_copy(canvas, part.x, part.y, blank.get(), &part);
+    kit_screen_expose(screen, &part);
+}
+
+/// What the canvas has lost is drawn again, be it one part or two, and also where the data change
+/// before that.
+void expect_restored(kit_screen* screen, RandomScreens& random, Random& places) {
+    const CanvasPtr canvas = drawn(screen);
     const int width = orvel_canvas_width(canvas.get()), height = orvel_canvas_height(canvas.get());
-    for (int change = 0; change < 3; ++change) {
-        std::string name, to;
-        random.change(name, to);
-        ASSERT_EQ(set(screen, name.c_str(), to.c_str()), "");
-        // What lies outside of the dirty box shows itself by not having this colour.
-        const CanvasPtr marked = make_canvas(width, height);
-        kit_copy(marked.get(), 0, 0, canvas.get(), nullptr);
-        kit_box dirty;
-        ASSERT_EQ(kit_screen_draw(screen, canvas.get(), &dirty), 0);
-        kit_copy(marked.get(), dirty.x, dirty.y, canvas.get(), &dirty);
-        ASSERT_EQ(checksum(marked.get()), checksum(canvas.get())) << "drew outside " << dirty;
-        ASSERT_EQ(checksum(drawn(screen).get()), checksum(canvas.get()))
-            << name << " = " << to << ", dirty " << dirty;
+    for (const bool changes : {false, true}) {
+        for (const int parts : {1, 2}) {
+            const std::uint64_t before = checksum(canvas.get());
+            std::vector<kit_box> lost;
+            for (int i = 0; i < parts; ++i) {
+                lost.push_back(some_box(places, width, height));
+                lose(screen, canvas.get(), lost.back());
+            }
+            const std::string change = changes ? changed(screen, random) : "no change";
+            SCOPED_TRACE("lost " + testing::PrintToString(lost) + ", " + change);
+            kit_box dirty = {};
+            expect_drawn(screen, canvas.get(), dirty);
+            if (testing::Test::HasFailure()) return;
+            for (const kit_box& part : lost) {  // even where it was blank before
+                ASSERT_TRUE(is_inside(part, dirty)) << "drew only " << dirty;
+            }
+            if (!changes) {
+                ASSERT_EQ(checksum(canvas.get()), before);
+            }
+        }
     }
 }
 
@@ -163,7 +225,12 @@
         const std::string text = random.scene(), data = random.data();
         SCOPED_TRACE("case " + std::to_string(number) + "\n" + text + "\n" + data);
         expect_rules(laid_out(text, data));
-        if (number % 10 == 0) expect_redrawn(opened(text, data.c_str()).get(), random);
+        if (number % 10 == 0) {
+            const ScreenPtr screen = opened(text, data.c_str());
+            expect_redrawn(screen.get(), random);
+            Random places(~number);  // other draws than those that made the scene
+            if (!testing::Test::HasFailure()) expect_restored(screen.get(), random, places);
+        }
         if (testing::Test::HasFailure()) return;
     }
 }
